The read-back tests look up a media type directly only under the code name "custom1". The updater numbers its choices "custom1", "custom2" and so on, so a direct lookup that returned the wrong choice could go unnoticed. Check that, in a PPD with two custom types, each code name gives its own name, identifiers and profile. Also check that a built-in choice and an absent name give nothing.

The helper readBack parses a text and passes the literal "custom1" to customMediaTypeWithCodeName_PPDfile. Its comment says that the code name is fixed, so every test that expects a type writes its choice and properties line under "custom1". This keeps the tests short, but the code name is an input of the lookup, and the helper never varies it. The updater gives out the names "custom1", "custom2" and so on, one for each media type, so a PPD with several custom choices is the normal case for a printer with more than one custom type.

Suppose a PPD holds custom2, named "Card" with MediaID=3, followed by custom1, named "Glossy" with MediaID=1. With the present helper I can only ask for custom1, which should give "Glossy" and "1". A lookup that ignored the code name and took the last matching lines would give the same answer, so this check alone proves little. Once the helper accepts a code name, asking for "custom2" must give "Card", "3" and "4". The same faulty lookup would then return "Glossy" and "1" and fail.

I give readBack a second parameter that defaults to "custom1". Calls that pass only a text keep compiling and ask for the same name as before. The alternative is to call the static function directly in the new test, but then the test has to do the parsing itself and each lookup has to repeat the long function name. A second helper would duplicate readBack for the sake of one argument. The parameter can be a std::string_view, because the updater's function takes an optional one and the view only has to live for the call. Three comments need to follow: the one above the helper, which names "custom1", the one inside it, which calls the code name fixed, and the sentence in the file's opening comment, which says that readBack asks for "custom1".

The new test gives the two types different names, identifiers and profile qualifiers, so any mix-up between them shows in at least one value. The custom2 lines come before the custom1 lines in each group. A lookup that always took the first entry would fail for custom1, and one that always took the last would fail for custom2. The profile is checked through its URL, "file:///p/gloss.icc" for the first type and "file:///p/card.icc" for the second, because the qualifier in the properties has to lead to the right cupsICCProfile line. I assert that each type and each profile exists before reading from it, so a failed lookup stops the test instead of dereferencing null.

Two names must give null in the same text. PPDWith always writes the built-in choice Plain, but this text has no ZrChoiceProperties line for it, so Plain lacks the identifiers that a custom type needs. The name "custom3" has no choice at all. Both follow from the updater's documented contract, which returns null for a missing choice and for missing identifiers. Since complete properties for two other choices are present, these checks also show that the lookup does not borrow them.

@@ -1,7 +1,7 @@
 /*
  * Checks how OrbPPDCustomMediaUpdater reads custom media types and their ICC profiles back from a
  * parsed PPD, and how it copies the media type block of a source PPD into other text. readBack
- * asks for the type under the code name "custom1", and copied runs a whole content update with a
+ * asks for the type under "custom1" or a given name, and copied runs a whole content update with a
  * source PPD. Several tests install a RememberingCore with OrbCoreInterface::setCore and then
  * inspect the parameter dictionaries the core was given. Installing a null core makes every lookup
  * give nothing. The text is built with the PPDWith, choiceLines, categoryLines and updatedText
@@ -31,11 +31,11 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-/// The media type that is read back from the text under the choice name "custom1".
-MediaType readBack(const std::string& text) {
-    // The code name is fixed, so every test that expects a type writes its choice and properties
-    // line under "custom1".
-    return OrbPPDCustomMediaUpdater::customMediaTypeWithCodeName_PPDfile("custom1",
+/// The media type that is read back from the text under the choice name `codeName`.
+MediaType readBack(const std::string& text, std::string_view codeName = "custom1") {
+    // A test that gives no code name writes the choice and properties line that it expects a type
+    // from under "custom1".
+    return OrbPPDCustomMediaUpdater::customMediaTypeWithCodeName_PPDfile(codeName,
                                                                          parsed(text).get());
 }
 
@@ -79,6 +79,36 @@
     EXPECT_EQ(type->parentMediaID(), "2");
     // There is no profile because the properties name no ZrICCProfileId2 qualifier.
     EXPECT_EQ(type->ICCProfile(), nullptr);
+}
+
+TEST_F(CustomMediaReadBack, EachCodeNameGivesItsOwnMediaType) {
+    // The lines of custom2 come first in each group, so taking always the first or always the last
+    // one gives a wrong value for one of the two types.
+    const std::string text =
+        PPDWith(choiceLines("custom2", "Card") + choiceLines("custom1", "Glossy"), "",
+                "*cupsICCProfile ..q2/card: \"/p/card.icc\"\n"
+                "*cupsICCProfile ..q1/gloss: \"/p/gloss.icc\"\n"
+                "*ZrChoiceProperties MediaType.custom2: "
+                "\"MediaID=3;ParentMediaID=4;ZrICCProfileId2=q2;\"\n"
+                "*ZrChoiceProperties MediaType.custom1: "
+                "\"MediaID=1;ParentMediaID=2;ZrICCProfileId2=q1;\"\n");
+    const MediaType glossy = readBack(text, "custom1");
+    ASSERT_TRUE(glossy);
+    EXPECT_EQ(glossy->name(), "Glossy");
+    EXPECT_EQ(glossy->mediaID(), "1");
+    EXPECT_EQ(glossy->parentMediaID(), "2");
+    ASSERT_TRUE(glossy->ICCProfile());
+    EXPECT_EQ(glossy->ICCProfile()->URL(), "file:///p/gloss.icc");
+    const MediaType card = readBack(text, "custom2");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->name(), "Card");
+    EXPECT_EQ(card->mediaID(), "3");
+    EXPECT_EQ(card->parentMediaID(), "4");
+    ASSERT_TRUE(card->ICCProfile());
+    EXPECT_EQ(card->ICCProfile()->URL(), "file:///p/card.icc");
+    // The built-in choice Plain has no properties line, and custom3 has no choice.
+    EXPECT_EQ(readBack(text, "Plain"), nullptr);
+    EXPECT_EQ(readBack(text, "custom3"), nullptr);
 }
 
 TEST_F(CustomMediaReadBack, WithoutTheOptionOrTheChoiceThereIsNone) {
